The alarms command can add, cancel, load and list alarms, but it cannot say which alarm goes off next. The user has to read the listing and work it out, which is hard when fields hold 99 for "any". Offer a further choice, [n]ext, at the end of the command's prompt. It should show on the echo line the date and time of the soonest alarm that has not yet gone off, how long that is from now, and its message. When no alarms are set, or none is still to come, it should say so.

The alarms command reads one reply and switches on its first letter: a adds, c cancels, l loads and s shows. Any other letter reaches the default case and returns STATUS_FALSE without a message. So a user who wants to know what comes next has only the listing. That listing is in the order the alarms were added, not in the order they will go off, and it presumably marks neither the fired ones nor the soonest one.

Working out the answer by hand is awkward because of ALARM_ANY. The month, day and hour of an alarm may each be 99, which stands for any value, and only the minute is always a real number. An alarm for any month, any day and any hour at minute 15 is at most an hour away, while one that names 29 February may be years away. The need is for a small calendar search over the alarms already in memory, with its answer on the echo line.

I add the letter n to the switch and "[n]ext" at the end of the prompt, after the four choices that are there now. A choice missing from the prompt would never be found, so the prompt text has to change. Its existing words stay as they are, including the spelling of "[s]show", because they are not part of this request. The switch already folds the reply with 0x20, so "N" works like "n" with no further code.

One alternative is to put the answer into the "*alarms*" buffer, as an extra column or a last line. I prefer not to. The listing uses the same line form as the alarm file, and anything that relies on its present lines would see a difference. The answer is also a single sentence, which suits the echo line better than a window that pops up.

Another alternative is to step forward minute by minute and ask alarm_is_due about each one. That would keep the matching rule in one place, but a date eight years off means more than four million calls per alarm, and an alarm that never comes would cost the full count each time. I go day by day instead. A day is first compared by month and day, and only on a matching day is the minute computed, which is simple arithmetic. The price is that the rule for ALARM_ANY is stated a second time in this file. It is documented for the Alarm record, so I accept that.

The search starts with today and the present time, and every later day starts from midnight. If the alarm names an hour, its minute of the day is fixed and counts only when it is not before the starting time. If the hour is ALARM_ANY, the candidate is the starting hour when the alarm's minute has not passed in it, and otherwise the hour after. When that would be hour 24, the day has nothing left and the search moves on to the next one.

Take 5 March 2024, 10:30, with two alarms: "03 06 09 00 call" and "99 99 99 15 tea", added in that order. Today the reply n returns STATUS_FALSE and says nothing. With the new choice, the first alarm is found one day on at minute 540 of the day, so its wait is 1440 + 540 - 630 = 1350 minutes. For the second, minute 15 has passed in hour 10, so hour 11 is taken and the wait is 675 - 630 = 45 minutes. The echo line shows "Next alarm 03/05/2024 11:15, in 45 min: tea". With only the first alarm set, it shows "Next alarm 03/06/2024 09:00, in 22 h 30 min: call".

The search needs an end, because a date such as 30 February matches no day at all. I do not know that the parser refuses such a date, so the search must not depend on it. The longest gap between two real dates is that between two 29ths of February across a century year that is not a leap year, which is eight years. A limit of 8 * 366 days covers it, and an alarm that has found no day by then is passed over. For this the leap-year rule has to include the exceptions for 100 and 400.

The leap day makes a good second example. At noon on 29 February 2024, an alarm for 29 February at 08:00 that has not fired has missed today's minute, since 480 is less than 720. The next match is 1461 days later, in 2028, and the wait comes to 1460 days 20 h. The year therefore belongs in the message, because month and day alone would look like today.

An alarm that has fired never starts its popup again, so the choice skips every alarm whose fired member is set. An alarm that matches the present minute but has not fired still counts, because the next check should start it. Its wait is zero, and the text then reads "due now", which is clearer than an "in" with nothing after it.

Two alarms can share the same minute. I keep the first one found and replace it only when a later one has a strictly shorter wait, so the alarm added first is the one named. The list is kept in the order added, so that choice is predictable for the user.

When there is nothing to report, I separate two cases. An empty list gives "No alarms set.", the same words that alarm_clear uses for it. A list whose alarms have all fired, or match no date, gives "No alarm is still to come." Both return STATUS_TRUE: the question has been answered, and the cancel choice likewise returns STATUS_TRUE whatever alarm_clear finds.

The wait is a difference between two wall-clock times. If the clocks change for summer time in between, the real wait differs by that shift, while the date and time shown are still those at which the alarm matches. The run host gives only the broken-down local time, so I state this in a comment and do not guess at time zones. The echo line's own formats have no zero-padded numbers, so the date is built with snprintf and passed to echo_message as a string.

Tests should set the local time in the run double and check the echo text. Useful cases are an any-hour alarm before and after its minute, one at 23:30 that rolls over to 00:15, the end of a month and of a year, 29 February from a leap year, a present-minute match, a tie, a fired alarm that is skipped, and both messages for no answer. Nothing in the new path writes to an alarm, so a test can also confirm that alarm_check behaves the same after the question as before it.

@@ -1,6 +1,7 @@
 // alarms: adds an alarm (and a line for it in the buffer of the alarm file,
-// which the user may save), cancels them all, loads an alarm file or lists
-// them in "*alarms*". Alarms last for the run only.
+// which the user may save), cancels them all, loads an alarm file, lists
+// them in "*alarms*" or tells which one goes off next. Alarms last for the
+// run only.
 #include "win/core/alarms.h"
 
 #include <cstdio>
@@ -25,6 +26,18 @@
 // The longest alarm text the prompt takes; a longer reply sets prompt_reply_cut.
 constexpr int REPLY_SIZE = 512;
 
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+// How many days ahead the next alarm is looked for. Two 29ths of February can be eight years
+// apart; a date that has not come by then never comes.
+constexpr int NEXT_ALARM_DAYS = 8 * 366;
+
+// The minute at which an alarm goes off next.
+struct Upcoming {
+    LocalTime at;
+    int wait;  // minutes from now, 0 for the present minute
+};
+
 // dir, a backslash unless it ends in one, and name.
 bool join_path(const char* dir, const char* name, char* out, size_t size) {
     const size_t n = std::strlen(dir);
@@ -40,8 +53,76 @@
     return false;
 }
 
+// month is 0-11, as in LocalTime.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Moves t to midnight at the start of the following day.
+void start_next_day(LocalTime& t) {
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    if (++t.day <= days_in_month(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month < 12) return;
+    t.month = 0;
+    ++t.year;
+}
+
+bool date_matches(const LocalTime& when, const LocalTime& day) {
+    return (when.month == ALARM_ANY || when.month == day.month) &&
+           (when.day == ALARM_ANY || when.day == day.day);
+}
+
+// The first minute of from's day, counted from midnight and not before from, that has the hour
+// and minute of when; -1 when that day has none left.
+int first_minute(const LocalTime& when, const LocalTime& from) {
+    int hour = when.hour;
+    // Any hour: the present one, unless the minute has already passed in it.
+    if (hour == ALARM_ANY) hour = when.minute >= from.minute ? from.hour : from.hour + 1;
+    if (hour > 23) return -1;
+    const int minute = hour * MINUTES_PER_HOUR + when.minute;
+    return minute >= from.hour * MINUTES_PER_HOUR + from.minute ? minute : -1;
+}
+
+// Finds the next minute that alarm matches, the present one included; false when its date does
+// not come. The wait is by the clock on the wall: a change to or from summer time in between is
+// not counted.
+bool find_upcoming(const Alarm& alarm, const LocalTime& now, Upcoming* found) {
+    LocalTime day = now;
+    for (int days = 0; days <= NEXT_ALARM_DAYS; ++days) {
+        const int minute = date_matches(alarm.when, day) ? first_minute(alarm.when, day) : -1;
+        if (minute >= 0) {
+            found->at = day;
+            found->at.hour = int16_t(minute / MINUTES_PER_HOUR);
+            found->at.minute = int16_t(minute % MINUTES_PER_HOUR);
+            found->wait =
+                days * MINUTES_PER_DAY + minute - (now.hour * MINUTES_PER_HOUR + now.minute);
+            return true;
+        }
+        start_next_day(day);
+    }
+    return false;
+}
+
 std::string line_string(const Line* lp) {
     return std::string(reinterpret_cast<const char*>(line_text(lp)), lp->used);
+}
+
+// "in 2 days 3 h 5 min", the parts that are zero left out; "due now" for no wait.
+std::string wait_text(int wait) {
+    if (wait == 0) return "due now";
+    const int days = wait / MINUTES_PER_DAY;
+    const int hours = wait % MINUTES_PER_DAY / MINUTES_PER_HOUR;
+    const int minutes = wait % MINUTES_PER_HOUR;
+    std::string text = "in";
+    if (days > 0) text += " " + std::to_string(days) + (days == 1 ? " day" : " days");
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    return text;
 }
 
 CommandStatus add_alarm() {
@@ -121,12 +202,42 @@
     return reveal_buffer_at_top(bp) ? STATUS_TRUE : STATUS_FALSE;
 }
 
+CommandStatus show_next_alarm() {
+    if (!alarm_list) {
+        echo_message("No alarms set.");
+        return STATUS_TRUE;
+    }
+    const LocalTime now = run_host_local_time();
+    const Alarm* next = nullptr;
+    Upcoming soonest = {};
+    for (const Alarm* a = alarm_list; a; a = a->next) {
+        // An alarm that has started its popup never does so again.
+        if (a->fired) continue;
+        Upcoming found = {};
+        if (!find_upcoming(*a, now, &found)) continue;
+        // Of several alarms at the same minute the one added first is named.
+        if (next && found.wait >= soonest.wait) continue;
+        next = a;
+        soonest = found;
+    }
+    if (!next) {
+        echo_message("No alarm is still to come.");
+        return STATUS_TRUE;
+    }
+    // echo_message has no zero-padded numbers, so the date is formatted here.
+    char date[64];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d %02d:%02d", soonest.at.month + 1,
+                  soonest.at.day, soonest.at.year, soonest.at.hour, soonest.at.minute);
+    echo_message("Next alarm %s, %s: %s", date, wait_text(soonest.wait).c_str(), next->message);
+    return STATUS_TRUE;
+}
+
 }  // namespace
 
 CommandStatus alarms(int, int16_t) {
     char reply[REPLY_SIZE];
     const CommandStatus status =
-        prompt_read_simple("[a]dd [c]ancel [l]oad [s]show: ", reply, sizeof reply);
+        prompt_read_simple("[a]dd [c]ancel [l]oad [s]show [n]ext: ", reply, sizeof reply);
     if (status != STATUS_TRUE) return status;
     // OR-ing 0x20 lowercases the letter, so "A" works like "a"; an empty reply gives a blank and
     // falls to the default.
@@ -135,6 +246,7 @@
         case 'c': alarm_clear(); return STATUS_TRUE;
         case 'l': return load_alarms();
         case 's': return show_alarms();
+        case 'n': return show_next_alarm();
         default: return STATUS_FALSE;
     }
 }
